INI section and key names should match regardless of letter case, but accented Greek vowels and Cyrillic letters such as the Ukrainian ґ match only in the same case. Make these letters match across case too, so that users writing those languages find their entries.

FoldCase maps a character to its capital so that names can be compared without regard to case. For Greek it handles only 0x3B1 to 0x3C9, and for Cyrillic only 0x430 to 0x45F. The accented Greek vowels and the Cyrillic letters from 0x460 upwards reach the final `return c`, so a lower-case letter there never equals its capital. IniNamesEqual probably compares two names through this function one character at a time, in which case a single such letter makes the whole comparison fail.

Take ή, 0x3AE, and its capital Ή, 0x389. Today both come back unchanged and therefore differ; with the new range 0x3AE minus 0x25 gives 0x389, and they agree. In the same way ґ, 0x491, stays 0x491 today, while clearing its low bit gives the capital 0x490.

I keep the explicit ranges instead of calling towupper, because its result depends on the C library's locale. Most of the extra Cyrillic letters use the two pairing schemes that the Latin ranges already have, so the same expressions serve them. The letter 0x4CF is an exception, since its capital is 0x4C0. The codes 0x482 to 0x489 are signs without case and must stay outside the ranges. The Greek capitals with tonos lie at irregular distances, so they need separate conditions. I don't strip the accents, because that would make differently spelled names equal. 0x390 and 0x3B0 have no single-character capital and stay as they are.

The wider matching has one visible consequence: two names that differ only in the case of these letters now count as the same name. The catalogue reader also compares set names with IniNamesEqual, so it gains the same matching. A test should pin down the ends of each range, the pair 0x4C2 and 0x4C1, the exception 0x4CF, and the tonos vowels. It should also check that ά and α still differ, and that 0x482 and 0x483 do not match each other.

@@ -40,9 +40,22 @@
   // to 0x139.
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+  // Cyrillic from 0x460 on pairs in the same two ways: 0x491 folds to 0x490, but 0x4C2 to 0x4C1.
+  // The codes 0x482 to 0x489 are signs without case, and 0x4CF has its capital before the odd pairs.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c & ~1;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
+  if (c == 0x4CF) return 0x4C0;
   // The final sigma 0x3C2 shares the capital 0x3A3 with 0x3C3; subtracting 0x20 would give 0x3A2,
   // which is no letter.
   if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;
+  // Greek vowels with a tonos have their capitals at irregular distances: 0x3AC folds to 0x386 and
+  // 0x3AD to 0x388. Those with a dialytika, 0x3CA and 0x3CB, keep the usual 0x20. 0x390 and 0x3B0
+  // carry both marks and have no capital of one character, so they stay as they are.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CA || c == 0x3CB) return c - 0x20;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   return c;
